The on-screen game timer can only show its time as a bare number of seconds, with or without the fraction. For a timer longer than a minute, the player reads 95 instead of 1:35 and has to do the sum. Tree authors should be able to choose a clock reading through the timer's existing wholeSeconds parameter: 2 for minutes and seconds, 3 for the same with tenths. Hours should appear once the time reaches one, and the clock must not go below zero. Timers set to 0 or 1 must look and end as they do today.

GameTimerTrack::Update works out a float called shown, which is duration minus elapsed when counting down and elapsed when counting up. It then hands that value to the HUD as a text parameter. The wholeSeconds byte picks between two calls: any nonzero value goes through PushTextParamInt with the fraction cut off, and zero goes through PushTextParamFloat. There is no third path, so the unit on screen is always seconds, however long the timer runs.

That is fine for the default duration of five seconds, but duration is an ordinary float parameter and nothing in the constructor or in Update suggests it has to stay short. Take a timer of 90 seconds counting down, 24700 ms after its start. The value shown is 65.3, so the player sees either 65.3 or 65. A player under time pressure wants 1:05.

The tree data cannot work around this by itself. The text gets exactly one number per print, and no wording around that number can split it into minutes and seconds. The conversion has to happen where the number is pushed, which is Update.

The next question is how an author asks for the clock. A new parameter would need a new field in GameTimerTrackImage, and that layout is a file format addressed by byte offset. The wholeSeconds field is already read as a full uint8_t and already decides how the time is written, so giving meaning to two more of its values is the natural extension. I take 2 for minutes and seconds and 3 for the same with tenths.

Values 0 and 1 must keep their exact behaviour, so 0 still pushes the float and 1 still pushes the truncated integer. I also let every value above 3 fall into the integer branch, because that is what such a byte gets today. The only trees that change are those that already store 2 or 3 there. That is unlikely for a field that has acted as a flag, but a search of the tree data should confirm it. It is also worth checking that whatever writes the parameter does not reduce it to 0 or 1 first.

Switching to a clock automatically above sixty seconds would need no new values at all. I reject it because it would change the look of existing timers, and because the text behind the parameter may expect a number. An explicit choice leaves both decisions with the author, who writes the text and the parameter together.

For the HUD call, pushing minutes and seconds as two integers looks simple, but it loses the leading zero, so 65 seconds would probably come out as 1:5. It would also force every clock text to carry a different number of parameters depending on tenths and hours. HudService already has PushTextParamText, which is described as taking a text that is already formatted and pushing it as one text argument. So the track formats the whole reading and the text needs just one slot, which must be a text slot and not a number slot.

PushTextParamText receives a pointer, which raises a lifetime question. If a helper formatted into its own local buffer and pushed it, the letters would be gone before PrintBigScriptText ran. I therefore declare the buffer in Update, in the same block as the print call, and let FormatClock only fill it. The provider probably formats or copies the text by the time the print call returns, since other callers would hardly keep such strings alive, but that still has to be checked in the HUD code.

The formatting has one numeric trap. Elapsed time comes from whole milliseconds divided by 1000.0f, and 1.3 as a float is slightly less than 1.3. Cutting the fraction directly could then show two tenths instead of three. FormatClock rounds to whole milliseconds first with std::lround and does the rest in integers. The rounding only removes float error, because the game clock has no finer unit. After that, seconds and tenths are cut and not rounded, in line with how 3.5 becomes 3 for whole seconds.

The lower end needs care as well. Update returns true while duration minus elapsed is at least zero, so the update that finally returns false has already printed a negative time left. At 90016 ms of a 90 second countdown, shown is about -0.016, and the float form prints that value. A clock with a minus sign, or with negative remainders from the integer division, would look broken, so FormatClock raises negative times to zero and the reading is 0:00. I leave the plain number alone, since its output is supposed to stay the same.

At the upper end, an hour or more gets its own field, so 3900 seconds reads 1:05:00 and not 65:00. A duration is arbitrary tree data, so I also limit the clock to 99:59:59. That keeps the conversion to int32_t in range and the text inside its sixteen characters. The limit affects the reading only, because the return value still uses the raw duration and elapsed.

With the 90 second example at 24700 ms, a byte of 2 gives the integer 65 under the present lines and the text 1:05 under the new ones. A byte of 3 also gives 65 today and will give 1:05.3. Counting up, 1500 ms after the start, the two clock forms read 0:01 and 0:01.5. With the byte at 0 or 1, the calls and their arguments are the same before and after.

Little else has to change. The constructor sets no value for wholeSeconds, and the track's image starts zero-filled, so the default stays the number with its fraction; I note that in a comment there. A tree with no text still prints nothing, because the formatting sits inside the same check on the text. The new code needs cmath for the rounding and cstdio for the formatting, both from the standard library.

A test with a recording HudService should set the game time and check which push call arrives and with what value. It should cover bytes 0, 1, 2, 3 and one above 3 at the same moment, so that the old forms are pinned along with the new ones. Further cases worth having are 1300 ms counting up with tenths, the first update past the duration, the step from 59:59 to 1:00:00, and a time above the limit. The recorder should copy the pushed text when the call arrives, because the buffer belongs to Update. The return value deserves a check in each mode, since the choice of reading must not move the moment when the timer ends.

@@ -8,7 +8,9 @@
  */
 #include "acttree/controller/hud_tracks.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "acttree/nodes/action_context.h"
@@ -26,6 +28,13 @@
 // Flashing this component also switches a separate money flash, so both flashing methods compare
 // against it.
 constexpr int32_t kMoneyComponent = 13;
+
+// How the game timer writes its time, chosen by its wholeSeconds byte: 0 is the number of seconds
+// with its fraction, 2 a clock of minutes and seconds, 3 the same clock with tenths. Any other
+// value is the number cut to whole seconds.
+constexpr uint8_t kTimeFraction = 0;
+constexpr uint8_t kTimeClock = 2;
+constexpr uint8_t kTimeClockTenths = 3;
 }  // namespace
 
 HUDComponentVisiblityTrack::HUDComponentVisiblityTrack()
@@ -99,6 +108,8 @@
   Image().Set<float>(offsetof(Img, duration), 5.0f);
   Image().Set<uint8_t>(offsetof(Img, countDown), 1);
   Image().Set<uint8_t>(offsetof(Img, clear), 1);
+  // wholeSeconds keeps the 0 of the zero-filled image, kTimeFraction: a plain number of seconds
+  // with its fraction. A tree has to ask for whole seconds or for a clock.
 }
 
 bool GameTimerTrack::Start(ActionContext*) {
@@ -107,6 +118,36 @@
   if (Image().Get<uint8_t>(offsetof(Img, clear))) svc::Hud().ClearBigScriptText();
   return true;
 }
+
+namespace {
+// The longest time the clock writes, 99:59:59. The limit keeps the milliseconds within an int32_t
+// and the text within its buffer.
+constexpr float kClockMaxSeconds = 359999.0f;
+// Room for "99:59:59.9" and its terminating zero, with some to spare.
+constexpr size_t kClockTextSize = 16;
+
+// Writes a time as minutes and seconds, "1:05", with the hours in front once there are any,
+// "1:01:05", and with the tenths behind when asked, "1:05.3".
+void FormatClock(float seconds, bool tenths, char (&out)[kClockTextSize]) {
+  // The last update of a countdown comes after the duration has passed, so its time left is
+  // negative. The clock stays at zero then.
+  if (seconds < 0.0f) seconds = 0.0f;
+  if (seconds > kClockMaxSeconds) seconds = kClockMaxSeconds;
+  // The game time counts whole milliseconds, so rounding to them only removes float error: 1.3 is
+  // held as slightly less and must still show 3 tenths. From here on fractions are cut off.
+  const int32_t ms = static_cast<int32_t>(std::lround(seconds * 1000.0f));
+  const int32_t hours = ms / 3600000;
+  const int32_t minutes = ms / 60000 % 60;
+  const int32_t secs = ms / 1000 % 60;
+  int used = 0;
+  if (hours > 0)
+    used = std::snprintf(out, sizeof(out), "%d:%02d:%02d", hours, minutes, secs);
+  else
+    used = std::snprintf(out, sizeof(out), "%d:%02d", minutes, secs);
+  if (tenths && used > 0)
+    std::snprintf(out + used, sizeof(out) - static_cast<size_t>(used), ".%d", ms / 100 % 10);
+}
+}  // namespace
 
 // A tree that names no text shows none; the time still runs.
 bool GameTimerTrack::Update(float) {
@@ -120,13 +161,28 @@
   // clear parameter says.
   hud.ClearBigScriptText();
   // With a duration of 5, 1500 ms after the start elapsed is 1.5: counting down shows 3.5,
-  // counting up 1.5. Whole seconds cut the fraction off, so 3.5 becomes 3.
+  // counting up 1.5. Whole seconds cut the fraction off, so 3.5 becomes 3. The clock cuts in the
+  // same way and shows 0:03, or 0:03.5 with tenths.
   const float shown = Image().Get<uint8_t>(offsetof(Img, countDown)) ? duration - elapsed : elapsed;
   if (const char* text = TextField(offsetof(Img, text))) {
-    if (Image().Get<uint8_t>(offsetof(Img, wholeSeconds)))
-      hud.PushTextParamInt(static_cast<int32_t>(shown));
-    else
-      hud.PushTextParamFloat(shown);
+    const uint8_t mode = Image().Get<uint8_t>(offsetof(Img, wholeSeconds));
+    // The HUD is handed a pointer to these letters, so they have to live until the text is printed.
+    char clockText[kClockTextSize];
+    switch (mode) {
+      case kTimeFraction:
+        hud.PushTextParamFloat(shown);
+        break;
+      case kTimeClock:
+      case kTimeClockTenths:
+        // The clock goes in as one text argument: separate numbers would lose the leading zero of
+        // the seconds. The tree's text needs a text slot for it, not a number slot.
+        FormatClock(shown, mode == kTimeClockTenths, clockText);
+        hud.PushTextParamText(clockText);
+        break;
+      default:
+        hud.PushTextParamInt(static_cast<int32_t>(shown));
+        break;
+    }
     hud.PrintBigScriptText(text, 1.1f);
   }
   // The test uses the time left, not the number shown, so counting up ends at the same moment.
